The two upgrade tests that tamper with the camera's acknowledges each carry the same boilerplate. They copy the packet, wrap it in a list of packets, install the filter and remove it after the write. The fixture's TearDown removes the filter once more, in case a test left one behind that refers to locals already gone. Please get rid of this repetition, so that each of these tests states only which acknowledge it changes and how, and no filter outlasts the write it is meant for. What the tests check must stay the same.

Two tests change an acknowledge on its way to the host. The read-back test flips a bit in the last byte of one read acknowledge, and the final-disable test puts a refusal into the fourth write acknowledge. Only the condition and the changed bytes differ between them. Everything else is the same: both lambdas copy `ack` into `sent`, both return a `std::vector<std::vector<uint8_t>>` holding that one packet, and both tests call `SetAcknowledgeFilter(nullptr)` after the write.

The repetition comes from the shape of the simulator's filter. An `ACK_FILTER` receives a const packet and returns the packets to send in its place, so that it can also drop an acknowledge or add extra ones. Neither test needs that freedom, because each sends exactly one packet for each one it receives. They still pay for it with a copy and a nested vector, and the line that matters sits between the two.

The lifetime of the filter is the second awkward point. The final-disable test captures `writeAcks` by reference, so the filter must not run after the test body has ended. Today that rule is kept in two places: each test removes its own filter, and `TearDown` removes it again with a comment about dangling locals. A third test of this kind would have to remember the same step. I would rather tie the filter to the write it serves, since both tests install it for a single `Write` and for nothing else.

So I add a fixture method, `WriteWithAlteredAcks`, next to `Write`. It takes the image and a callable that changes a packet in place. It installs a filter that copies the acknowledge, lets the callable alter the copy and sends that copy as the only packet. Then it calls `Write`, removes the filter and returns the result of the write. Both tests use the default erase length of `Write`, so the new method needs no parameter for it.

A smaller helper that only installs the filter would also remove the copying and wrapping. It would leave the removal to each test, though, and `TearDown` would have to stay as the safety net. A guard object would cover the lifetime as well, but it means another class for two users. A method that spans the write is shorter, and it leaves no state in which a test has finished while its filter is still installed.

With that in place the `TearDown` override has no work left, and I remove it. The base class version then runs directly, which is what the override called as its last step. This is safe because the only check inside `Write` is an `EXPECT_EQ`, which records a failure and carries on, so the line that removes the filter is reached even when the size comes back wrong. The stored filter holds its own copy of the callable, so it does not depend on the lifetime of the method's parameter. The reference to `writeAcks` inside that callable stays valid, because the local outlives the call.

Take a row whose `corruptedLength` is 1004. A read acknowledge of 1016 bytes satisfies the condition, since 12 plus 1004 is 1016. If its last byte is 0x05, the present filter copies the packet, turns that byte into 0x04 and returns the copy. Under the new code the callable receives the copy and makes the same change, so the host again gets one packet of 1016 bytes ending in 0x04. A read acknowledge of 508 bytes does not match in this row, and it goes out unchanged in both versions.

In the other test the first three write acknowledges raise `writeAcks` to 3 and pass through untouched. The fourth gets the low byte of `kRefused` in byte 4 and the high byte in byte 5. A fifth write acknowledge only moves the counter to 5. The order of the two conditions matters here: the id has to be compared before `++writeAcks`, otherwise the read-back would be counted too. I keep that order, and the final expectation of 5 keeps guarding it.

One order does change. In the read-back test the error text is read while the filter is still installed, and afterwards it is read once the filter is gone. `LastText` reports the calling thread's last error in the producer, while removing the filter is a call on the simulated camera, so the text should not be affected. The read of `kUpgradeControl` already happens after the removal and still does, so its comment remains true.

No new test case is needed, because these two tests exercise the new method themselves. They must still see `GC_ERR_IO` with the text about differing contents, and `kRefused` with five write acknowledges. If the altered copy did not reach the host, the writes would probably succeed and both result checks would fail. The method's parameter is a `std::function`, so I also include `<functional>` directly instead of relying on the simulator's header for it.

@@ -1,6 +1,7 @@
 // Firmware upgrade through the exports on a simulated camera: restart into the upgrade
 // application and reopen, erase and write the flash with read-back, and leave again.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -38,13 +39,6 @@
         m_camera->SetRestartDelay(40);
     }
 
-    void TearDown() override {
-        // Removed before the base class tears down: a filter can capture locals of the test body
-        // by reference, and those are gone by now.
-        m_camera->SetAcknowledgeFilter(nullptr);
-        CameraTest::TearDown();
-    }
-
     // The first look comes after the camera has left the bus.
     GC_ERROR Enter() { return api.DPEnterUpgradeMode(m_port, 100, 20); }
 
@@ -54,6 +48,21 @@
         size_t size = image.size();
         const GC_ERROR result = api.DPWriteUpgradeFile(m_port, kFlash, image.data(), &size, eraseLength, 0, 0, 0);
         EXPECT_EQ(size, image.size());
+        return result;
+    }
+
+    // Writes while `alter` changes acknowledges in place on their way to the host; each one is still
+    // sent exactly once. The filter is removed before this returns, because `alter` can capture
+    // locals of the test body by reference.
+    GC_ERROR WriteWithAlteredAcks(const std::vector<uint8_t>& image,
+                                  const std::function<void(std::vector<uint8_t>&)>& alter) {
+        m_camera->SetAcknowledgeFilter([alter](const std::vector<uint8_t>& ack) {
+            std::vector<uint8_t> sent = ack;
+            alter(sent);
+            return std::vector<std::vector<uint8_t>>{sent};
+        });
+        const GC_ERROR result = Write(image);
+        m_camera->SetAcknowledgeFilter(nullptr);
         return result;
     }
 
@@ -251,17 +260,14 @@
     ASSERT_EQ(Enter(), GC_ERR_SUCCESS) << LastText();
     for (const ROW& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size << " bytes, piece of " << row.corruptedLength);
-        m_camera->SetAcknowledgeFilter([length = row.corruptedLength](const std::vector<uint8_t>& ack) {
-            std::vector<uint8_t> sent = ack;
+        const auto corruptPiece = [length = row.corruptedLength](std::vector<uint8_t>& ack) {
             // An acknowledge is a 12-byte header plus the data, so the length singles out the
             // read-back of the chosen piece. The flipped bit lies in its last data byte, which a
             // comparison one byte short would miss.
-            if (AckId(ack) == kReadMemAck && ack.size() == 12u + length) sent.back() ^= 0x01;
-            return std::vector<std::vector<uint8_t>>{sent};
-        });
-        EXPECT_EQ(Write(Image(row.size)), GC_ERR_IO);
+            if (AckId(ack) == kReadMemAck && ack.size() == 12u + length) ack.back() ^= 0x01;
+        };
+        EXPECT_EQ(WriteWithAlteredAcks(Image(row.size), corruptPiece), GC_ERR_IO);
         EXPECT_NE(LastText().find("The contents of write and read update file are different"), std::string::npos);
-        m_camera->SetAcknowledgeFilter(nullptr);
         // Read after the filter is gone. The write threw before its own disable command, so the 0
         // comes from the guard's destructor.
         EXPECT_EQ(PortWord(kUpgradeControl), 0u);
@@ -301,20 +307,17 @@
     ASSERT_EQ(Enter(), GC_ERR_SUCCESS) << LastText();
     // Write acknowledges of a one-piece image: enable, erase, piece, disable; the disable is refused.
     int writeAcks = 0;
-    m_camera->SetAcknowledgeFilter([&writeAcks](const std::vector<uint8_t>& ack) {
-        std::vector<uint8_t> sent = ack;
+    const auto refuseDisable = [&writeAcks](std::vector<uint8_t>& ack) {
         // The counter advances only on write acknowledges, because the id is tested first; the
         // read-back in between does not count.
         if (AckId(ack) == kWriteMemAck && ++writeAcks == 4) {
             // The status sits in bytes 4 and 5, low byte first. Only the reply is altered on its
             // way to the host.
-            sent[4] = static_cast<uint8_t>(kRefused);
-            sent[5] = static_cast<uint8_t>(kRefused >> 8);
+            ack[4] = static_cast<uint8_t>(kRefused);
+            ack[5] = static_cast<uint8_t>(kRefused >> 8);
         }
-        return std::vector<std::vector<uint8_t>>{sent};
-    });
-    EXPECT_EQ(Write(Image(100)), kRefused);
-    m_camera->SetAcknowledgeFilter(nullptr);
+    };
+    EXPECT_EQ(WriteWithAlteredAcks(Image(100), refuseDisable), kRefused);
     // The guard is dismissed only after the explicit disable succeeds. Here that one throws, so
     // the guard's destructor sends a fifth write, while the caller still gets the first refusal.
     EXPECT_EQ(writeAcks, 5);
